The document model cases check inverse relationships when objects are first linked, but never when an existing link is changed by hand. A setter that adds a payment to its new account's list and leaves it on the old one would pass today.

Please cover moving a payment to another debit account, clearing a template's account and taking a tag off a payment, all in memory. Also cover payments that are already saved and then change group or position within a group: a fresh context should read the new lists. Users make such changes all the time, and a stale list would show a payment twice.

The case InversePairsKeepBothEnds links a payment, a template and a payment order to one account and compares the three lists of that account. Each link is made once, from an empty reference. That shows that the setter adds to the inverse list, but it says nothing about the other half of the work, which is removal from the list the object was in before.

The gap is easy to see with the payment. Today the check expects `account->payments()` to equal a list holding just `payment`, and then the case goes on to the layout. Suppose `setDebitAccount` appended to the new account's list and forgot the old one. The first assignment would still give exactly that list, because there is no old account to forget, so the present lines cannot tell this faulty setter from a correct one.

I therefore add a second account and point the payment at it. After that, `account->payments()` has to be empty and `other->payments()` has to hold `payment`. The faulty setter from above would leave `payment` in both lists and fail the first of these two checks. The header of `ManagedObject` says that relationships keep their inverse ends in step at once, so the checks can follow directly without a save between them.

Clearing a reference is a separate situation, since there is a list to leave but none to join. The template serves for that: it gets `nullptr` as its account, and `account->paymentTemplates()` must become empty. The payment order is not touched, and I compare `account->paymentInstructions()` once more, so that a change which clears too much is caught as well as one that clears too little.

The tag section has the same one-sided shape. The payment and the template both get the tag, the tag then lists two objects, and the payment lists the tag. I take the tag off the payment with `removeObject`, which `ManagedObject` already offers next to `addObject`. Then `payment->tags()` must be empty, and `tag->payments()` must go from two entries to a list holding only `paymentTemplate`. Comparing the whole list is better than another size check, because a size of one would also fit if the wrong object had been removed.

These checks stay inside the existing case, because they need precisely the objects it has already linked. The comment above the case says that it sets the to-one end and reads the to-many end. That is no longer a full description once links are moved and removed, and the tags are linked through `addObject` anyway. I reword it to speak of one end and the other end, and keep its point that nothing is saved, so the inverse has to be right in memory.

Memory is only half of the question, though. An object that already has a stored row is written differently from a new one: the second save has to replace what the first one wrote. A move that looks right in the first context could still be lost there, for example if only one end were noted as changed. That needs a case of its own with two saves, since mixing it into a case whose comment promises no save would blur both.

The new case puts payments titled a, b and c into a source group in that order and saves. It then gives a the target group through `setPaymentGroup` and puts c at index 0 of the source group with `insertObject`, which is documented to move an object that is there already. In memory the source list must now be c, b and the target list must be a. After the second save, a new context must read the same titles in the same order. If the second save wrote nothing, the reader would find a, b, c in the source group and an empty target group, and both final checks would fail.

The reader needs to know which group is which. A plain fetch of the groups has no sort, so relying on positions in its result would be a guess, and I see no reason to set an attribute on the groups merely to tell them apart. `existingObject` takes an `ObjectId` from any context of the same store, so I ask for each group by the id of the object in the first context. Both results are asserted before they are dereferenced.

The payments in the second context are different objects, so pointers cannot be compared and their titles have to stand for them. I add a small helper in the anonymous namespace that turns a list of payments into a list of titles. It keeps the order and does not build a set, because the order within the source group is part of what this case pins down. A missing title becomes an empty string, which matches none of the expected ones and therefore shows up as a failure.

@@ -55,6 +55,16 @@
 QList<ManagedObject *> asObjects(const QList<T *> &list)
 {
     return QList<ManagedObject *>(list.cbegin(), list.cend());
+}
+
+// Identifies payments across contexts, where pointers cannot be compared. A list and not a set,
+// because the order within a group is part of what the cases check.
+QList<QString> titlesInOrder(const QList<Payment *> &payments)
+{
+    QList<QString> titles;
+    for (const Payment *payment : payments)
+        titles.append(payment->title().value_or(QString()));
+    return titles;
 }
 
 } // namespace
@@ -105,9 +115,9 @@
               1);
 }
 
-// Sets only the to-one end of each pair and reads the to-many end straight away. Nothing is saved
-// in this case, so the inverse has to be kept up by the setters in memory and not by a later
-// fetch.
+// Links objects from one end of each pair and reads the other end straight away, then moves or
+// unlinks some of them and reads that end again. Nothing is saved in this case, so the inverse
+// has to be kept up by the setters in memory and not by a later fetch.
 TEST(DocumentModel, InversePairsKeepBothEnds)
 {
     DocumentFixture document;
@@ -124,6 +134,16 @@
     EXPECT_EQ(account->paymentTemplates(), QList<PaymentTemplate *>{paymentTemplate});
     EXPECT_EQ(account->paymentInstructions(), QList<PaymentInstruction *>{order});
 
+    // A new account has to take the payment off the old account's list, and a cleared account has
+    // to take the template off without adding it anywhere. The order is not touched and stays.
+    DebitAccount *other = document.account(u"Other"_s, u"CH56"_s);
+    payment->setDebitAccount(other);
+    paymentTemplate->setDebitAccount(nullptr);
+    EXPECT_TRUE(account->payments().isEmpty());
+    EXPECT_EQ(other->payments(), QList<Payment *>{payment});
+    EXPECT_TRUE(account->paymentTemplates().isEmpty());
+    EXPECT_EQ(account->paymentInstructions(), QList<PaymentInstruction *>{order});
+
     // One layout serves a tag, a smart folder and a payment group at the same time, and again each
     // kind has its own inverse list.
     auto *layout = document.context->insert<TableLayout>(u"TableLayout"_s);
@@ -144,6 +164,10 @@
     // although its accessor is called payments().
     EXPECT_EQ(tag->payments().size(), 2);
     EXPECT_EQ(payment->tags(), QList<Tag *>{tag});
+    // Taking the tag off the payment must leave the template's use of it alone.
+    payment->removeObject(u"tags"_s, tag);
+    EXPECT_TRUE(payment->tags().isEmpty());
+    EXPECT_EQ(tag->payments(), QList<BasePayment *>{paymentTemplate});
 }
 
 // Builds each ordered relationship so that its final order is the opposite of the order of
@@ -199,6 +223,41 @@
         dynamic_cast<TableLayout *>(layouts->first())->columns();
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns.at(0)->id(), u"amount"_s);
+}
+
+// Changes the groups of payments that already have stored rows. The second save has to replace
+// what the first one wrote, so a move that never reached the store shows up as the old lists.
+TEST(DocumentModel, MovedPaymentsChangeTheirGroupsThroughASecondSave)
+{
+    DocumentFixture document;
+    auto *source = document.context->insert<PaymentsGroup>(u"PaymentsGroup"_s);
+    auto *target = document.context->insert<PaymentsGroup>(u"PaymentsGroup"_s);
+    Payment *a = Payment::insertNew(*document.context);
+    Payment *b = Payment::insertNew(*document.context);
+    Payment *c = Payment::insertNew(*document.context);
+    a->setTitle(u"a"_s);
+    b->setTitle(u"b"_s);
+    c->setTitle(u"c"_s);
+    source->setObjects(u"payments"_s, {a, b, c});
+    ASSERT_TRUE(document.context->save());
+
+    a->setPaymentGroup(target);
+    // c is in the list already, so this moves it to the front and does not add it again.
+    source->insertObject(u"payments"_s, c, 0);
+    EXPECT_EQ(source->payments(), (QList<Payment *>{c, b}));
+    EXPECT_EQ(target->payments(), QList<Payment *>{a});
+    ASSERT_TRUE(document.context->save());
+
+    // Looked up by id, since a fetch without a sort does not say which group comes first.
+    auto context = document.newContext();
+    const auto rereadSource = context->existingObject(source->objectId());
+    const auto rereadTarget = context->existingObject(target->objectId());
+    ASSERT_TRUE(rereadSource.has_value());
+    ASSERT_TRUE(rereadTarget.has_value());
+    EXPECT_EQ(titlesInOrder(dynamic_cast<PaymentsGroup *>(*rereadSource)->payments()),
+              (QList<QString>{u"c"_s, u"b"_s}));
+    EXPECT_EQ(titlesInOrder(dynamic_cast<PaymentsGroup *>(*rereadTarget)->payments()),
+              QList<QString>{u"a"_s});
 }
 
 // Goes through the delete rules in one context and follows the same objects from step to step: a
